The socket code turns numbers into hexadecimal in two unrelated ways: the socket name goes through a printf format and a buffer with one spare char, while percent-encoding picks nibbles out of a local table by hand. The decoding side packs its bounds check, its parse and its pointer comparison into one condition that is hard to read. Please give hexadecimal conversion one clear place in each direction, so that the code around it says only what it means. Socket paths, encoded text and decoded text must stay exactly as they are, including for malformed input.

The code needs hexadecimal in three places and handles it differently each time. `programSocketPath` formats the hash with `std::snprintf` and `PRIx64`, `percentEncoded` indexes a local table with the high and low nibble, and `percentDecoded` calls `std::from_chars` inside a long condition. None of these is wrong. The trouble is that each function mixes its own job with the mechanics of digits, and that the first two solve the same problem twice.

The `snprintf` version costs the most explanation for what it does. It needs a string of `digits + 1` chars because a terminating zero is written too, then a `pop_back` to drop that zero, and a comment to justify both. All of this only produces 16 digits with leading zeros. `percentEncoded` already shows that a digit table and a shift by four bits are enough, so I generalise that approach instead of bringing the format string to the second place.

I therefore write one helper, `toHexadecimal`, that takes a value, a width and the digits to use. It fills a string of that width from the right, taking the lowest nibble each time and shifting the value down by four. Because the string has its full width from the start, leading zeros come out naturally and no terminator is involved. The value parameter is a `std::uint64_t`, which holds both the hash and a single byte.

The digit case has to stay a parameter. The `x` conversion gives lower-case letters for the socket name, whereas the table in `percentEncoded` is upper case. Merging them into one table would look tidier, but it would change either the path of the socket or the encoded text. The path matters because `programSocketPath` is called both by the running instance and by the commands that look for it, and two builds that spell the name differently would probably miss each other. Two named constants make this difference explicit, where today it hides in a format letter.

The byte example shows that encoding does not move. For a tab, 0x09, the present lines append '%', then the digit at index 0 and the digit at index 9, which gives "%09". With the helper, width 2 and the upper-case digits, the last place gets the digit for 9, the value becomes 0, and the first place gets '0', so the result is again "%09". The cast to `unsigned char` has to remain at the call. Without it, a negative `char` would be sign-extended to 64 bits; the low two nibbles would happen to survive, but the code would be right only by accident.

For the hash, a value such as 0xab shows the padding. Today `%016` gives fourteen zeros followed by "ab", in a string of 17 chars of which the last is popped. The helper, called with width 16 and the lower-case digits, gives the same fourteen zeros and "ab" directly. Sixteen digits cover all 64 bits, so nothing is cut off at the high end either.

Decoding gets the counterpart, `fromHexadecimal`, which takes the text of a pair and returns a `std::optional<char>`. It accepts the text only if it has two chars and `from_chars` consumes both. I considered a hand-written digit lookup here, but `from_chars` already has the right rules: for an unsigned target it accepts no minus sign, and it skips no white space. Keeping it means that odd input such as "%-1" is still copied unchanged, without my having to think of each such case.

The bounds check moves from `index + 2 < text.size()` to the length of the pair. `text.substr(index + 1, 2)` shortens itself at the end of the text, and it cannot throw, because `index` is below the size and a start position equal to the size is allowed. For "%4" the present condition compares 2 with a size of 2, fails, and the '%' is copied. In the new form the pair is "4", its length is 1, the helper returns nothing, and the '%' is copied just the same. For "%41" the old comparison is 2 against 3 and passes; the new pair is "41", and both ways give "A".

An optional suits this better than a sentinel value, since each of the 256 byte values is a legitimate result, including zero from "%00". The loop then reads as its comment does: if a byte was decoded, append it and skip two chars, otherwise copy the current one. `<cinttypes>` and `<cstdio>` serve only the formatting call, so they give way to `<cstddef>` and `<optional>`.

The existing tests already expect "%4" to stay as it is and "%zz%41" to become "%zzA", which covers a short pair and an invalid one followed by a valid one. Further tests worth having would pin down a lone '%' at the end, a round trip over all byte values, upper-case letters in encoded text, and a socket name of exactly 16 lower-case digits for a fixed set of folders.

@@ -8,9 +8,9 @@
 
 #include <cctype>
 #include <charconv>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 namespace brevlin {
 
@@ -18,6 +18,32 @@
 
 // Between the token, the action and the arguments. In these it is written in hexadecimal, as line breaks are.
 constexpr char separator = '\t';
+
+// The name of the socket is written in lower case, percent-encoded text in upper case.
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
+// The lowest nibbles of the value, as many as the width says, high nibble first and with leading zeros.
+std::string toHexadecimal(std::uint64_t value, std::size_t width, std::string_view digits)
+{
+    std::string result(width, digits.front());
+    for (auto place = result.rbegin(); place != result.rend(); ++place) {
+        *place = digits[value & 0xFU];
+        value >>= 4U;
+    }
+    return result;
+}
+
+// The byte that a pair of hexadecimal digits stands for; nothing for any other text.
+std::optional<char> fromHexadecimal(std::string_view pair)
+{
+    const char* const end = pair.data() + pair.size();
+    unsigned byte = 0;
+    if (pair.size() != 2 || std::from_chars(pair.data(), end, byte, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
 
 bool isPlain(char each)
 {
@@ -38,13 +64,8 @@
             hash = (hash ^ static_cast<unsigned char>(each)) * 0x100000001b3;
         }
     }
-    constexpr std::size_t digits = 16;
-    // snprintf writes a terminating zero too; it goes into the extra char, which is then popped,
-    // leaving exactly 16 hexadecimal digits.
-    std::string name(digits + 1, '\0');
-    std::snprintf(name.data(), name.size(), "%016" PRIx64, hash);
-    name.pop_back();
-    return runtimeFolder + "/brevlin-" + name;
+    // 16 digits hold all 64 bits of the hash.
+    return runtimeFolder + "/brevlin-" + toHexadecimal(hash, 16, lowerDigits);
 }
 
 std::string socketLine(std::string_view token, std::string_view action,
@@ -65,17 +86,13 @@
 
 std::string percentEncoded(std::string_view text)
 {
-    static constexpr std::string_view hexadecimal = "0123456789ABCDEF";
     std::string result;
     for (const char each : text) {
         if (isPlain(each)) {
             result += each;
         } else {
-            const auto byte = static_cast<unsigned char>(each);
-            result += '%';
-            // High nibble, then low: a space, 0x20, becomes "%20".
-            result += hexadecimal[byte >> 4U];
-            result += hexadecimal[byte & 0xFU];
+            // A space, 0x20, becomes "%20".
+            result += '%' + toHexadecimal(static_cast<unsigned char>(each), 2, upperDigits);
         }
     }
     return result;
@@ -85,12 +102,10 @@
 {
     std::string result;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        unsigned byte = 0;
-        // A '%' is decoded only when from_chars consumes both following characters as hexadecimal;
-        // otherwise it is copied as it stands.
-        if (text[index] == '%' && index + 2 < text.size() &&
-            std::from_chars(&text[index + 1], &text[index + 1] + 2, byte, 16).ptr == &text[index + 1] + 2) {
-            result += static_cast<char>(byte);
+        // A '%' is decoded only when two hexadecimal digits follow it; otherwise it is copied as it stands.
+        const auto byte = text[index] == '%' ? fromHexadecimal(text.substr(index + 1, 2)) : std::nullopt;
+        if (byte) {
+            result += *byte;
             index += 2;
         } else {
             result += text[index];
